The TRANSF tests work on one monoclinic cell, and several modes are checked at a single point. The plane normal is tried only for (0 0 1), a lattice direction only for [1 -2 3], and modes 0 and 9 only for a*. A routine that ignored h and k would still pass.

Please run the set-up, conversion and oracle alignment checks on a triclinic cell as well, with failures naming the cell shape. Cover several index triples, all ten loaded atoms, and both kinds of lattice-derived view direction. The existing monoclinic expectations must stay.

The set-up and conversion tests load `oblique_cell()`, whose b edge (0, 4, 0) is perpendicular to both a (6, 0, 0) and c (-1.2, 0, 5). That is a special shape: b* is parallel to b, and a.b and b.c are both zero. `load_turned_cell` turns the model, so the matrix entries are general numbers, but the angles between the edges survive any turn. A mistake that matters only when all three angles differ from 90 degrees can hide here.

The second weakness is how few inputs each mode gets. For TRANSF(4) the indices are set to (0 0 1), and the result is dotted with the three edges, which must give 0, 0 and 1. A routine that always returned c* and never read h or k would satisfy those three lines. TRANSF(3) is tried with one triple, [1 -2 3], which is better because every index is nonzero, but it is still one triple.

The set-up test has the same thin spot in its second half. For modes 0 and 9 it clears the card matrix, runs the mode and looks only at the first row, dotted with a. Rows two and three could stay at zero and nothing would fail. For mode -1 it looks only at `card_values.card(1)`, so a write into any other entry would pass unnoticed.

I want the same checks on two cells rather than a second copy of each test. Wrapping the bodies in a loop over cells would also work, and the alignment test already loops in that way with `reset_blocks()`, but it would indent every body once more and mix both shapes into one test result. A value-parameterized googletest fixture needs only a different first line and `GetParam()` in place of `oblique_cell()`. Each cell then gets a fresh `SetUp`, and the test name says Monoclinic or Triclinic.

`ViewTransformCellTest` derives from `ViewTransformTest`, so `load_turned_cell` and `edges_now` stay where they are. The consequence to accept is that the tests moved onto it are listed under a new suite name with a cell suffix. Anyone filtering by the old full name of those tests has to adjust. The tests that use a particular cell for a reason, such as the tie break on a cubic one, keep their present fixture and name.

For the second shape I take a = (6.5, 0, 0), b = (-1.1, 5.2, 0), c = (0.9, -0.7, 5.6). The dot products a.b, a.c and b.c are -7.15, 5.85 and -4.63, so no pair of edges is perpendicular. The volume is 6.5 * 5.2 * 5.6 = 189.28, which is far from degenerate, so single-precision inversion should stay well inside the existing tolerance of 1e-5.

The expected reciprocal vectors come from cross products in double precision: a* = (b x c) / V and its cyclic partners. For the monoclinic cell before turning this gives a* = (0.1667, 0, 0.04), b* = (0, 0.25, 0) and c* = (0, 0, 0.2). For the triclinic cell it gives b* = (0, 0.1923, 0.0240), which is visibly not parallel to b. The oracle uses the edges as they lie after the turns, read through `edges_now()`, so it does not depend on the program's own inverse.

In the set-up test I keep the nine a_i . b*_j products and add the direct comparison of each card row with the oracle. Modes 0 and 9 then get that comparison for all three rows, and the old a . a* = 1 check stays beside it because its bound on the product is tighter. After mode -1 all twelve card entries must still be zero. If mode 9 left rows two and three empty, the present lines would pass, while the new ones would fail on b* and c*.

The long conversion test becomes three, because it covers three unrelated questions and an early failure makes the later ones harder to read. For fractional coordinates, `load_cell` places eight corners and two atoms at known fractions, so all ten can be checked by atom number with mode 2 and again as a plain point with mode -2. The oxygen at (0.5, 0.1, 0.8) and the top corner (1, 1, 1) are both in that table, so nothing checked today disappears.

I also give mode -2 one point outside the cell, at fractions (-0.5, 1.25, 2). The corner at (1, 1, 1) already shows that a fraction of 1 is returned as 1 and not wrapped to 0, so a plain linear conversion is what to expect. The model is only turned in these tests, so corner 4 stays at zero and the point can be formed directly from the edges. I do not test a shifted model here, because how the origin enters the reference-vector case still has to be checked.

For directions and normals I use one shared table of six triples, read as [u v w] for mode 3 and as (h k l) for mode 4. The three unit triples separate the rows, and (1 -2 3), (-2 1 0) and (1 1 -1) bring in mixed signs and a zero. The normal is compared with h a* + k b* + l c* and also dotted with the edges, which must return h, k and l. For (1 -2 3) those products are 1, -2 and 3, so a routine that always gave c* would return 0, 0 and 1 and fail. That the normal is unnormalised follows from the present check, where the normal of (0 0 1) dotted with c is 1. I set the indices again before mode 4, so the test does not assume that mode 3 preserves them.

Mode 5 is checked today by writing the viewing axis back in lattice components and expecting (0, 0, 1). I leave that in place and add a direct comparison with the z components of a*, b* and c*, which is what the comment above it promises. The round trip alone would report a wrong component only as a mixed error in z, whereas the direct comparison names the component.

The alignment test already has an oracle that takes any model, so it only needs the other cell. The new case [0 1 -2] points away from the viewer through its indices alone, without the extra turn about x. By my arithmetic its z component is about -4.2 for the monoclinic cell and -7.7 for the triclinic one, both far below the 0.1 limit of the half turn. The three squared projected edge lengths of the triclinic cell are about 24.1, 27.6 and 14.4, so neither the 0.01 tie window nor the choice of the longest edge is sensitive to rounding.

Finally, `set_direction_from_lattice` is documented to fill both the direction vector and the first view axis, for plane normals as well as lattice directions. I add a test that runs both modes over the shared triples and compares both vectors with the oracle. It calls TRANSF(1) first, since whether the function does its own set-up still has to be checked and is not what this test is about. Every new expectation uses the tolerances already in use here, so the program itself needs no change.

@@ -23,6 +23,34 @@
 
 Vec sub(const Vec& a, const Vec& b) { return Vec{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec cross(const Vec& a, const Vec& b) {
+    return Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A triclinic cell: no two edges are perpendicular.
+Cell triclinic_cell() { return Cell{{{6.5, 0.0, 0.0}, {-1.1, 5.2, 0.0}, {0.9, -0.7, 5.6}}}; }
+
+// Rows a*, b*, c* for the given edges: a* = (b x c) / V and so on (oracle side).
+Cell reciprocal_of(const Cell& e) {
+    const double volume = dot(e[0], cross(e[1], e[2]));
+    Cell star{cross(e[1], e[2]), cross(e[2], e[0]), cross(e[0], e[1])};
+    for (Vec& row : star) {
+        for (double& component : row) component /= volume;
+    }
+    return star;
+}
+
+// Index triples, read both as [u v w] and as (h k l).
+constexpr int32_t kIndexTriples[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}, {-2, 1, 0}, {1, 1, -1}};
+
+void set_indices(const int32_t (&n)[3]) {
+    for (int k = 0; k < 3; ++k) view_block.reference.indices[k + 1] = n[k];
+}
+Vec to_vec(const Vector3& v) { return Vec{v[1], v[2], v[3]}; }
+// Rotation entries of card matrix row r (0..2).
+Vec card_row(int r) {
+    return Vec{card_values.card(4 * r + 1), card_values.card(4 * r + 2), card_values.card(4 * r + 3)};
+}
 
 class ViewTransformTest : public ViewFixture {
 protected:
@@ -40,8 +68,16 @@
     }
 };
 
-TEST_F(ViewTransformTest, CellSetUpGivesEdgesAndReciprocalVectors) {
-    load_turned_cell(oblique_cell());
+// Checks that hold for any cell, run on each cell shape.
+class ViewTransformCellTest : public ViewTransformTest, public testing::WithParamInterface<Cell> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, ViewTransformCellTest, testing::Values(oblique_cell(), triclinic_cell()),
+                         [](const testing::TestParamInfo<Cell>& info) {
+                             return std::string(info.index == 0 ? "Monoclinic" : "Triclinic");
+                         });
+
+TEST_P(ViewTransformCellTest, CellSetUpGivesEdgesAndReciprocalVectors) {
+    load_turned_cell(GetParam());
     const Cell e = edges_now();
     TRANSF(1);
     for (int r = 0; r < 3; ++r) {
@@ -57,56 +93,75 @@
             EXPECT_NEAR(dot(e[static_cast<std::size_t>(i)], star), i == j ? 1.0 : 0.0, 1e-5);
         }
     }
+    const Cell star = reciprocal_of(e);
+    for (int j = 0; j < 3; ++j) expect_near(card_row(j), star[j], 1e-5);
     // A negative mode leaves the card matrix alone; 0 and 9 act as 1.
     card_values.clear();
     TRANSF(-1);
-    EXPECT_EQ(card_values.card(1), 0.0f);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(card_values.card(k), 0.0f) << "entry " << k;
     for (int mode : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         card_values.clear();
         TRANSF(mode);
-        const Vec star{card_values.card(1), card_values.card(2), card_values.card(3)};
-        EXPECT_NEAR(dot(e[0], star), 1.0, 1e-5);
-    }
-}
-
-TEST_F(ViewTransformTest, FractionalCoordinatesDirectionsAndNormals) {
-    load_turned_cell(oblique_cell());
-    const Cell e = edges_now();
-    TRANSF(1);
-    // The oxygen atom was placed at (0.5, 0.1, 0.8).
-    view_block.reference.atom = 10;
-    TRANSF(2);
-    expect_near(Vec{view_block.reference.vector[1], view_block.reference.vector[2], view_block.reference.vector[3]},
-                Vec{0.5, 0.1, 0.8}, 1e-5);
-    // A point given as the reference vector (negative mode): the top corner (1, 1, 1).
-    for (int k = 1; k <= 3; ++k) view_block.reference.vector[k] = static_cast<float>(position(8)[static_cast<std::size_t>(k - 1)]);
-    TRANSF(-2);
-    expect_near(Vec{view_block.reference.vector[1], view_block.reference.vector[2], view_block.reference.vector[3]},
-                Vec{1, 1, 1}, 1e-5);
-
-    // [1 -2 3] = a - 2b + 3c.
-    view_block.reference.indices[1] = 1;
-    view_block.reference.indices[2] = -2;
-    view_block.reference.indices[3] = 3;
-    TRANSF(3);
-    Vec want{};
-    for (int k = 0; k < 3; ++k) want[k] = e[0][k] - 2 * e[1][k] + 3 * e[2][k];
-    expect_near(Vec{view_block.reference.vector[1], view_block.reference.vector[2], view_block.reference.vector[3]}, want, 1e-5);
-
-    // The normal of (0 0 1) is perpendicular to a and b.
-    view_block.reference.indices[1] = 0;
-    view_block.reference.indices[2] = 0;
-    view_block.reference.indices[3] = 1;
-    TRANSF(4);
-    const Vec normal{view_block.reference.vector[1], view_block.reference.vector[2], view_block.reference.vector[3]};
-    EXPECT_NEAR(dot(normal, e[0]), 0.0, 1e-5);
-    EXPECT_NEAR(dot(normal, e[1]), 0.0, 1e-5);
-    EXPECT_NEAR(dot(normal, e[2]), 1.0, 1e-5);
+        EXPECT_NEAR(dot(e[0], card_row(0)), 1.0, 1e-5);
+        for (int j = 0; j < 3; ++j) expect_near(card_row(j), star[j], 1e-5);
+    }
+}
+
+TEST_P(ViewTransformCellTest, FractionalCoordinatesOfAtomsAndPoints) {
+    load_turned_cell(GetParam());
+    const Cell e = edges_now();
+    TRANSF(1);
+    // A point given as the reference vector (negative mode).
+    auto expect_point = [](const Vec& point, const Vec& want) {
+        for (int k = 0; k < 3; ++k) view_block.reference.vector[k + 1] = static_cast<float>(point[k]);
+        TRANSF(-2);
+        expect_near(to_vec(view_block.reference.vector), want, 1e-5);
+    };
+    // Where load_cell places the eight corners, the carbon and the oxygen atom.
+    const Vec fractions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0},          {0, 1, 1},
+                             {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {0.25, 0.25, 0.25}, {0.5, 0.1, 0.8}};
+    for (int32_t atom = 1; atom <= 10; ++atom) {
+        SCOPED_TRACE(testing::Message() << "atom " << atom);
+        view_block.reference.atom = atom;
+        TRANSF(2);
+        expect_near(to_vec(view_block.reference.vector), fractions[atom - 1], 1e-5);
+        expect_point(position(atom), fractions[atom - 1]);
+    }
+    // A point outside the cell.
+    expect_point(cartesian(e, -0.5, 1.25, 2.0), Vec{-0.5, 1.25, 2.0});
+}
+
+// [u v w] = u a + v b + w c; the normal of (h k l) = h a* + k b* + l c*.
+TEST_P(ViewTransformCellTest, LatticeDirectionsAndPlaneNormals) {
+    load_turned_cell(GetParam());
+    const Cell e = edges_now();
+    const Cell star = reciprocal_of(e);
+    TRANSF(1);
+    for (const auto& n : kIndexTriples) {
+        SCOPED_TRACE(testing::Message() << n[0] << ' ' << n[1] << ' ' << n[2]);
+        set_indices(n);
+        TRANSF(3);
+        expect_near(to_vec(view_block.reference.vector), cartesian(e, n[0], n[1], n[2]), 1e-5);
+        set_indices(n);
+        TRANSF(4);
+        const Vec normal = to_vec(view_block.reference.vector);
+        expect_near(normal, cartesian(star, n[0], n[1], n[2]), 1e-5);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(dot(normal, e[i]), n[i], 1e-5);
+    }
+}
+
+TEST_P(ViewTransformCellTest, ViewingAxisAndFacingPlane) {
+    load_turned_cell(GetParam());
+    const Cell e = edges_now();
+    const Cell star = reciprocal_of(e);
+    TRANSF(1);
 
     // Mode 6: z components of a, b, c; mode 5: z components of a*, b*, c*.
     TRANSF(6);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(view_block.reference.vector[k + 1], e[static_cast<std::size_t>(k)][2], 1e-5);
     TRANSF(5);
+    expect_near(to_vec(view_block.reference.vector), Vec{star[0][2], star[1][2], star[2][2]}, 1e-5);
     // The viewing axis written in lattice components gives back (0, 0, 1).
     Vec z{};
     for (int k = 0; k < 3; ++k) {
@@ -140,16 +195,18 @@
     return p;
 }
 
-TEST_F(ViewTransformTest, AlignmentMatchesOracle) {
+TEST_P(ViewTransformCellTest, AlignmentMatchesOracle) {
     struct Case {
         Vec uvw;
         double turn_x;  // extra turn before aligning, so that some directions point away
     };
-    const Case cases[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 0}, {{1, 1, 1}, 0}, {{0, 0, 1}, 180}, {{1, -1, 0}, 120}};
+    // [0 1 -2] points away from the viewer without an extra turn.
+    const Case cases[] = {{{0, 0, 1}, 0},   {{1, 0, 0}, 0},    {{1, 1, 1}, 0},
+                          {{0, 0, 1}, 180}, {{1, -1, 0}, 120}, {{0, 1, -2}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.uvw[0] << c.uvw[1] << c.uvw[2] << " after " << c.turn_x);
         reset_blocks();
-        load_turned_cell(oblique_cell());
+        load_turned_cell(GetParam());
         turn_model(1, static_cast<float>(c.turn_x));
         const std::vector<Vec> want = aligned_oracle(positions(), c.uvw);
         align_lattice_direction(static_cast<int32_t>(c.uvw[0]), static_cast<int32_t>(c.uvw[1]),
@@ -203,6 +260,23 @@
     }
 }
 
+// The direction vector and view axis vector 1 both take the lattice vector or the normal.
+TEST_P(ViewTransformCellTest, DirectionVectorFromLattice) {
+    load_turned_cell(GetParam());
+    const Cell e = edges_now();
+    const Cell star = reciprocal_of(e);
+    TRANSF(1);
+    for (const auto& n : kIndexTriples) {
+        SCOPED_TRACE(testing::Message() << n[0] << ' ' << n[1] << ' ' << n[2]);
+        for (int mode : {transf::lattice_direction, transf::plane_normal}) {
+            const Vec want = cartesian(mode == transf::plane_normal ? star : e, n[0], n[1], n[2]);
+            ASSERT_TRUE(set_direction_from_lattice(mode, n[0], n[1], n[2])) << "mode " << mode;
+            expect_near(to_vec(view_block.direction_vector), want, 1e-5);
+            expect_near(to_vec(view_block.view_axes[0]), want, 1e-5);
+        }
+    }
+}
+
 // Missing corners keep the points of the last set-up.
 TEST_F(ViewTransformTest, MissingCornersKeepEarlierPoints) {
     load_cell(cubic_cell(4.0));
